When `writeFile` fails, the caller gets `false` and nothing says why. A read-only target, a full disk and a missing folder all look alike, and `errno` is not dependable afterwards. Two more events pass silently: a leftover temporary file from an unfinished write being cleared away, and a folder flush that fails after the rename.

A failed `writeFile` should say on standard error which file and which step failed and the system's reason, and leave that reason in `errno`. The two silent events should be told there too. Repeated identical messages should appear once per run. Return values stay as they are.

`writeFile` has several ways to fail, and they all collapse into one boolean. It refuses a target that is a folder or lacks the owner's write bit, it can fail to create the temporary file, and after that it chains the write, the `fchmod`, the `fsync`, the rename and the close through a single `ok`. By the time it returns `false`, the knowledge of which link broke is gone.

`errno` does not fill that gap. The refusal returns straight after a successful `statPath`, so `errno` holds whatever some earlier call left in it. In the chain, `close` runs after the step that failed and `unlink` runs after that, and either of them can overwrite the value if it fails too. A caller that prints `errno` is therefore right only by luck.

Two side events are silent as well. `removeUnfinishedTemps` unlinks a temporary file whose lock is free, which means an earlier write was cut short, and that is useful to know when somebody asks where a save went. `syncFolderOf` returns quietly when the folder cannot be opened, and it ignores the result of `fsync`, although its purpose is to make the rename last through a power cut.

I want one small helper, `reportWrite`, which builds a line from the target, what happened and the system's text for the error, prints it to standard error and leaves `errno` equal to the error it was given. Because the helper sets `errno` last, printing cannot disturb the value, and the failure paths in `writeFile` can report and return without saving it themselves. The receiver that the warning log installs for oversize files is tempting as a destination, but it is documented for files refused for their size, so I leave it to that job.

The helper prints each distinct text once per run. A settings file that a player has made read-only on purpose could probably be written again for every changed value, and the same line repeated each time would bury everything else. For the same reason, the message about a temporary file that cannot be created does not include the temporary name: that name carries a counter, so every attempt would look new. The price is that a second identical failure later in the run prints nothing, but `errno` is still set for it.

Inside `writeFile` I replace `ok` with a record of the first failing step and its `errno`. A small `step` lambda stores both only if nothing has failed yet, so a later failure of `close` cannot replace the original reason. The order of operations stays the same: the mode is set only when there was an old file, the rename still happens while the descriptor is open and locked, `close` always runs, and `unlink` runs only after a failure.

Take `settings.ini` with mode 0444. Today the call returns `false` with no output and a stale `errno`. With the change it still returns `false`, but prints "Writing settings.ini: refused, it is read-only (Permission denied)" and sets `errno` to `EACCES`. A folder as the target gets its own wording and `EISDIR`. For `save.dat` on a full disk, where `write` fails with `ENOSPC`, the present lines return a bare `false`. The new ones print "Writing save.dat: failed while writing the data (No space left on device)", and `errno` is `ENOSPC` even if the later `unlink` fails.

Some outcomes must stay quiet because they are normal. Between opening a temporary file and taking its lock, the other writer may rename it and close it; `unlink` then fails with `ENOENT`, which means that write has finished, so no message is due. Some file systems answer `EINVAL` to an `fsync` on a folder because they do not support it, and a warning there would tell the user nothing they could act on. A temporary file whose lock is still held by a writer is left alone without a message, as now.

A failed folder flush does not turn the write into a failure. The new contents are already in place under the target's name, and `writeFile` returns `true` in that case today, so the message says "written, but" and the result stays `true`. A `close` that fails after the rename still gives `false`, as it does now, which is why the wording is "failed while closing the temporary file" and does not claim that the old contents survive.

A test should capture standard error and write to a read-only file, expecting `false`, `errno` equal to `EACCES` and one line naming the target, then repeat the call and expect no second line. A write into a folder that does not exist should give `ENOENT` and the message about creating the temporary file. Placing an unlocked file named like `a.txt.tmp1_0` beside `a.txt` and then writing `a.txt` should succeed, remove the leftover and mention it. An ordinary successful write should print nothing.

@@ -166,6 +166,21 @@
 
 double secondsOf(const struct timespec& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Tells on the standard error what became of a write of `target`, each text
+// once in a run: a file that refuses writes may be tried again and again.
+// Leaves `error` in errno, for the caller to pass on.
+void reportWrite(const std::string& target, const std::string& what, int error = 0) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string text = "Writing " + target + ": " + what;
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    errno = error;
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -228,7 +243,13 @@
         if (!isTempOf(name, base)) continue;
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(entry.path().c_str());
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (::unlink(entry.path().c_str()) == 0) {
+                reportWrite(target, "removed " + name + ", left by an unfinished write");
+            } else if (errno != ENOENT) {  // ENOENT: that write has just finished
+                reportWrite(target, "cannot remove " + name + ", left by an unfinished write", errno);
+            }
+        }
         ::close(fd);
     }
 }
@@ -238,8 +259,14 @@
     const stdfs::path path(target);
     const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        reportWrite(target, "written, but its folder cannot be opened for flushing", errno);
+        return;
+    }
+    // EINVAL: this file system does not flush folders.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        reportWrite(target, "written, but its folder could not be flushed", errno);
+    }
     ::close(fd);
 }
 
@@ -618,22 +645,43 @@
     // A read-only file refuses writes, as the callers expect of Windows.
     struct stat old;
     const bool hadOld = statPath(target, old);
-    if (hadOld && (S_ISDIR(old.st_mode) || !(old.st_mode & S_IWUSR))) return false;
+    if (hadOld && (S_ISDIR(old.st_mode) || !(old.st_mode & S_IWUSR))) {
+        const bool folder = S_ISDIR(old.st_mode);
+        reportWrite(target, folder ? "refused, it is a folder" : "refused, it is read-only",
+                    folder ? EISDIR : EACCES);
+        return false;
+    }
 
     removeUnfinishedTemps(target);
     std::string temp;
     const int fd = createTempBeside(target, temp);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size);
-    if (hadOld) ok = ok && ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && ::fsync(fd) == 0;
+    if (fd < 0) {
+        reportWrite(target, "failed while creating the temporary file", errno);
+        return false;
+    }
+    // The first step that fails gives the reason; a later one does not
+    // replace it.
+    const char* failed = nullptr;
+    int error = 0;
+    auto step = [&](const char* doing, bool done) {
+        if (failed || done) return;
+        failed = doing;
+        error = errno;
+    };
+    step("writing the data", writeAll(fd, static_cast<const uint8_t*>(data), size));
+    if (!failed && hadOld) step("setting the mode", ::fchmod(fd, old.st_mode & 07777) == 0);
+    if (!failed) step("flushing the data", ::fsync(fd) == 0);
     // Renamed while still open and locked: until then no other writer can
     // take it for a leftover.
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) ::unlink(temp.c_str());
-    if (ok) syncFolderOf(target);
-    return noted(ok);
+    if (!failed) step("renaming the temporary file", ::rename(temp.c_str(), target.c_str()) == 0);
+    step("closing the temporary file", ::close(fd) == 0);
+    if (failed) {
+        ::unlink(temp.c_str());
+        reportWrite(target, std::string("failed while ") + failed, error);
+    } else {
+        syncFolderOf(target);
+    }
+    return noted(failed == nullptr);
 }
 
 bool matchWildcard(const std::string& pattern, const std::string& name) {
